The comparison of `kelvane import inspect` block counts with the independent HCL count runs only over the shared corpus, so a checkout without the corpus skips it. Even with the corpus, the two counts are compared only with each other, never with figures fixed in advance. Please add a case that needs no corpus and pins both counts to known values for a small module. It should cover a terraform block with an attribute and a nested block, a filled and an empty locals block, a second file, a subdirectory that must not be counted, an unclassified block, and kinds that do not occur.

The corpus test starts with `KELVANE_REQUIRE_SHARED()`, which skips the test when the shared corpus is not beside the repository. In its loop, `expected` comes from `CountBlocksWithHCL(dir)` and is compared with `ReportedCounts(run.out)`. That is a sound cross-check, but it has two limits. It does not run in a checkout without the corpus, and it shows only that the two counts agree, not that either one is right. If the program and the counter shared a misreading of a rule, the test would pass.

What I want is one module whose counts can be worked out by hand, written by the test itself into a `TempDir`. I prefer that to a new fixture directory because the module text then sits next to the numbers it explains. It also leaves `inspect_small` alone, whose verbose report is compared byte for byte and would have to be rewritten for any block added there. `TempDir::Write` creates parent directories, so the subdirectory case needs no extra setup.

The module has a `rules/main.tf` with a terraform block holding `required_version` and an empty `required_providers` block, a locals block with three values, an empty locals block, and a module block. A second file, `rules/checks.tf`, holds a check block and an output. A third, `rules/modules/child/main.tf`, holds another output that must not be counted, because it lies in a subdirectory. The expected map is therefore terraform 2, locals 3, module 1, output 1, unclassified 1, and 0 for provider, variable, resource, data and moved. I list the zeros explicitly because whole maps are compared, so a report that leaves out the line of an absent kind also fails.

The test makes two comparisons against that literal map, one for `CountBlocksWithHCL(dir)` and one for `ReportedCounts(run.out)`. The first pins the counter that the corpus test relies on, and the second pins the program. If only one of them drifts, the failure says which. The counter check comes before the run, so it is still recorded when the program exits with an error and the `ASSERT_EQ` on the exit code ends the test.

The header needs checking as well, and the corpus loop already does that by summing `expected` and searching for the source directory and total lines. Copying the sum and the format string into a second test would leave two places to keep in step with the report's wording. I move them into a helper, `HeaderLines`, that takes the directory and the counts, and both tests search for its result. For the corpus test the text searched for stays the same: the last path component, the sum of all counts including unclassified, and a closing newline so that a total of 1 does not match 16.

Two values show the difference. Without the corpus, the independent count is currently compared with nothing, since its test is skipped. With the new case, the written module must give the map above, and `HeaderLines` yields "\nSource directory: rules\nTotal blocks: 8\n", because 2 + 3 + 1 + 1 + 1 is 8. If the report counted the empty locals block as one, it would show locals 4 and a total of 9, and both the map comparison and the header search would fail. If it descended into `modules/child`, output would be 2 and the total again 9.

I choose the figures so that likely mistakes are visible. Terraform has one attribute and one nested block, so counting the block itself, or only its attributes, gives 1 instead of 2. The filled locals block has three values, so counting locals blocks instead of values gives 2 instead of 3. The check block is a type that the small fixture's report already lists as unclassified, so its place in the map rests on established behaviour.

Nothing in the program changes, and no existing check becomes weaker. The module is plain HCL without environment files or remote sources, so the run probably depends on nothing but the directory itself. The comment at the top of the file lists what the tests cover, so it gains a mention of the written module. No new include is needed, since `TempDir` comes with the runner header and `fmt::format` is already in use.

@@ -1,6 +1,7 @@
 // `kelvane import inspect` as a user runs it: the report on every module directory of the
 // corpus (its block counts checked against an independent count made with the HCL layer
-// alone), the verbose report of a small fixture byte for byte, and the refusals.
+// alone), the counts of a small module written by the test, the verbose report of a small
+// fixture byte for byte, and the refusals.
 
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,15 @@
   return counts;
 }
 
+// The header lines of the report on `dir` with these counts. The total includes the unclassified
+// blocks, and the report shows only the last component of the path. The closing newline keeps a
+// total of 1 from matching 16.
+std::string HeaderLines(const fs::path& dir, const std::map<std::string, size_t>& counts) {
+  size_t total = 0;
+  for (const auto& [kind, count] : counts) total += count;
+  return fmt::format("\nSource directory: {}\nTotal blocks: {}\n", dir.filename().string(), total);
+}
+
 TEST(ImportInspectTest, CorpusBlockCountsMatchAnIndependentCount) {
   KELVANE_REQUIRE_SHARED();
   const std::set<fs::path> dirs = CorpusModuleDirs();
@@ -114,13 +124,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::map<std::string, size_t> expected = CountBlocksWithHCL(dir);
     EXPECT_EQ(ReportedCounts(run.out), expected);
-    size_t total = 0;
-    for (const auto& [kind, count] : expected) total += count;
-    // The total includes the unclassified blocks, and the report shows only the last component of
-    // the path. The closing newline keeps a total of 1 from matching 16.
-    EXPECT_NE(run.out.find(fmt::format("\nSource directory: {}\nTotal blocks: {}\n",
-                                       dir.filename().string(), total)),
-              std::string::npos);
+    EXPECT_NE(run.out.find(HeaderLines(dir, expected)), std::string::npos);
   }
 }
 
@@ -207,6 +211,38 @@
   EXPECT_EQ(plain.out, kSmallVerboseReport.substr(0, kSmallVerboseReport.find("\nDetails:\n")));
 }
 
+// Known counts for both the report and the independent count, with no need of the corpus.
+TEST(ImportInspectTest, BlockCountsOfAWrittenModule) {
+  TempDir tmp;
+  // The attribute and the nested block of terraform count one each, as do the three values of the
+  // first locals block. The empty locals block adds nothing.
+  tmp.Write("rules/main.tf", R"(terraform {
+  required_version = ">= 1.5"
+  required_providers {}
+}
+locals {
+  a = 1
+  b = 2
+  c = 3
+}
+locals {}
+module "child" { source = "./modules/child" }
+)");
+  // A second file adds to the counts, a file in a subdirectory does not.
+  tmp.Write("rules/checks.tf", "check \"health\" {}\noutput \"a\" { value = local.a }\n");
+  tmp.Write("rules/modules/child/main.tf", "output \"id\" { value = 1 }\n");
+  const std::map<std::string, size_t> expected = {
+      {"terraform", 2}, {"provider", 0}, {"variable", 0}, {"locals", 3}, {"output", 1},
+      {"resource", 0},  {"data", 0},     {"module", 1},   {"moved", 0},  {"unclassified", 1}};
+
+  const fs::path dir = tmp.Path("rules");
+  EXPECT_EQ(CountBlocksWithHCL(dir), expected);
+  RunResult run = RunKelvane({"import", "inspect", "--input-tf-source-dir", dir.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReportedCounts(run.out), expected);
+  EXPECT_NE(run.out.find(HeaderLines(dir, expected)), std::string::npos) << run.out;
+}
+
 TEST(ImportInspectTest, DefaultsToTheWorkingDirectory) {
   RunResult run =
       RunKelvane({"import", "inspect"}, {.cwd = (kFixtures / "inspect_small").string()});
